The command-line lookup tests judge the program by its JSON, stderr and exit code. They do not check what it asks the server for. A second query, an entry read before the user has chosen a match, or a needless request for the site list would go unnoticed, although public servers have to answer such traffic. The lookup, several-matches and sites tests should also pin down the queries, entry reads and site requests that reach the local server. They should also cover choosing a match that shares its disc id with another category.

The tests run the program as a separate process and then look at its JSON, its stderr and its exit code. In the transport loop, the last checks are one track title, a track time and the text "status: CD information retrieved". All of these describe the result and none describes the conversation that produced it. If the program sent its query twice, or read the entry twice, the JSON would be the same and the test would still pass.

The local server already has what is needed to close this gap. CddbTestServer keeps a public `commands` list, which holds cddbp lines without their line ends and, for HTTP, the decoded cmd parameter. One expectation can therefore serve both transports. The list is cumulative and also holds the greeting and protocol commands, which differ between transports and are not the subject here. I therefore want a small member of `Cli` that returns only the commands starting with a given prefix, in the order they arrived.

I considered comparing the complete `commands` list, but that would tie these tests to the handshake and to whether a closing command has been processed when the program exits. The second point could depend on timing, because the server runs in the event loop of the test process and that loop stops when the program finishes. A query, a read or a site request is different: the program needs its answer before it can print a successful result, so the server has recorded it by then. Filtering by prefix keeps the checks exact where it matters and leaves the rest alone.

For the three-track image, the transport test currently accepts any traffic that ends in the right titles. With the new checks, the commands starting with "cddb query" must be exactly one, "cddb query 1b023f03 3 150 15525 34285 577", and those starting with "cddb read" must be exactly "cddb read rock 1b023f03". A repeated query would give a list of two strings and fail. The loop body runs for cddbp and for HTTP, so both transports are held to the same two commands.

The several-matches test needs checks at more than one moment. After the plain lookup the user has only seen a list, so no read should have reached the server yet. After `--choose 2` the reads must be the single "cddb read jazz aa000002". The list accumulates over runs of the same `Cli`, so I clear `commands` before each later choice. Each expectation then speaks about one run only, and a failure points at the choice that caused it.

Choosing the third match is worth a case of its own. The canned reply lists "aa000001" under rock first and under misc third, so the disc id alone does not identify the entry. Today only choice 2 is followed through, and its id "aa000002" is unique in the list, so a program that picked the category by id would still pass. With `--choose 3` the read must be "cddb read misc aa000001", the category "misc" and the title "Same Id". The title also stands in the match line, so I check the first track title, "Misc one", as well, because it exists only in the entry itself.

The rejected choice, 9, keeps its exit code check of 2. I add that no read is sent in that run, since there is no match to read. The comment above it should mention this too.

In the sites test, the second run uses `--list` and its comment says "Without asking", but the checks cover only the exit code and the first site. One expectation at the end, that the commands starting with "sites" are exactly one "sites" over both runs, gives that comment a check. It also shows that the first run fetches the list with a single request. No existing check is loosened, and the program itself does not have to change for any of this.

@@ -32,6 +32,17 @@
         if (http)
             a << "--http";
         return a;
+    }
+    // The commands starting with prefix that the server has received, in order. They read the same
+    // over either transport.
+    QStringList asked(const QString& prefix) const
+    {
+        QStringList found;
+        for (const QString& command : server.commands) {
+            if (command.startsWith(prefix))
+                found << command;
+        }
+        return found;
     }
 };
 }
@@ -71,6 +82,9 @@
         EXPECT_EQ(tracks.at(1).toObject().value("title").toString(), "The Long and Winding Road");
         EXPECT_EQ(tracks.at(0).toObject().value("time").toString(), "03:25");
         EXPECT_TRUE(r.err.contains("status: CD information retrieved"));
+        // One query and one read are enough for an exact match.
+        EXPECT_EQ(c.asked("cddb query"), QStringList{"cddb query 1b023f03 3 150 15525 34285 577"});
+        EXPECT_EQ(c.asked("cddb read"), QStringList{"cddb read rock 1b023f03"});
     }
 }
 
@@ -87,13 +101,27 @@
     ASSERT_EQ(matches.size(), 3);
     EXPECT_EQ(matches.at(2).toObject().value("category").toString(), "misc");
     EXPECT_EQ(matches.at(2).toObject().value("discid").toString(), "aa000001");
+    // The matches are only listed: no entry is read before one is chosen.
+    EXPECT_EQ(c.asked("cddb read"), QStringList());
     const CliRun chosen = c.run(QStringList{"lookup", cue, "--choose", "2"} + c.serverArgs());
     ASSERT_EQ(chosen.code, 0) << chosen.err.toStdString();
     EXPECT_EQ(chosen.json.value("category").toString(), "jazz");
     EXPECT_EQ(chosen.json.value("title").toString(), "Match");
+    EXPECT_EQ(c.asked("cddb read"), QStringList{"cddb read jazz aa000002"});
+    // The third match has the disc id of the first, so only its category tells the entries apart.
+    // The track title stands in the entry alone, not in the list of matches.
+    c.server.commands.clear();
+    const CliRun third = c.run(QStringList{"lookup", cue, "--choose", "3"} + c.serverArgs());
+    ASSERT_EQ(third.code, 0) << third.err.toStdString();
+    EXPECT_EQ(third.json.value("category").toString(), "misc");
+    EXPECT_EQ(third.json.value("title").toString(), "Same Id");
+    EXPECT_EQ(third.json.value("tracks").toArray().at(0).toObject().value("title").toString(), "Misc one");
+    EXPECT_EQ(c.asked("cddb read"), QStringList{"cddb read misc aa000001"});
     // A choice past the three listed matches exits with code 2, apart from the code 1 of the setup
-    // errors.
+    // errors, and reads no entry.
+    c.server.commands.clear();
     EXPECT_EQ(c.run(QStringList{"lookup", cue, "--choose", "9"} + c.serverArgs()).code, 2);
+    EXPECT_EQ(c.asked("cddb read"), QStringList());
 }
 
 TEST(LookupCli, WithoutASettingTheServerIsAskedFor)
@@ -121,4 +149,6 @@
     const CliRun list = c.run({"sites", "--list"});
     EXPECT_EQ(list.code, 0);
     EXPECT_EQ(list.json.value("sites").toArray().first().toString(), "gnudb.gnudb.org 8880 - Random gnudb server");
+    // Over both runs the server was asked once, by the fetch.
+    EXPECT_EQ(c.asked("sites"), QStringList{"sites"});
 }
